Several race level tests pass without proving what they claim. The check just before the one-second stop accepts a race that never slowed down, and so does the test of the swerve hint's callback. The bot finish test speaks of frozen game time, although its finish comes before any freeze. The late finisher test counts results without looking at who won. Make these tests fail when the described behaviour breaks. Also cover a finish reported during the standstill, by a bot and by the player, and a touch during the slowdown after a refused hint. The game code itself stays unchanged.

The weakness here lies in the tests rather than in the level. Several checks describe a state in their comment, such as a sliding scale, a standstill or frozen game time, but never make sure that the game is in that state. If the slowdown stopped working, some of these tests would stay green, and they are the ones meant to guard it.

The clearest case is the check 0.95 s into an untouched race. The comment says the scale is about 0.53 by then, yet the check is only that the scale is greater than 0.5 minus 0.01, which is 0.49. A race that never slows has a scale of 1.0, and 1.0 is greater than 0.49, so the check passes. The bound rules out an early stop, but it says nothing about whether the game is sliding at all.

I want a check around the expected value instead. The scale falls by 0.5 per real second, so after 0.95 s it is 1 - 0.5 * 0.95, or 0.525. With a tolerance of 0.03 the accepted range runs from 0.495 to 0.555. The unslowed race with its 1.0 now fails, because it is 0.475 away. The new lower end of 0.495 is above the old 0.49, so nothing the old check rejected gets through. One frame of 1/60 s moves the scale by less than 0.01, which leaves room for a frame more or less.

The swerve hint test has the same problem in another form. It runs 1.2 s so that the callback has to bring the game back from a standstill, then calls `hints.finish()` and expects a scale of 1 after another 0.55 s. If the race never slowed, the scale would be 1.0 before the callback and 1.0 after it, and the test would pass without the callback doing anything. Asserting a scale of 0 right before the callback closes that hole. I use an assertion that ends the test, because the rest of it means nothing without the standstill.

The untouched race also ends on a check of the scale alone. The test already records `gameTime` and shows that three real seconds do not move it, so the natural counterpart is that game time passes that value once the late touch has brought the scale back. After 0.55 s at a scale above zero it has to be larger. This adds one comparison against a value the test already holds, and it ties the restored scale to the clock that players actually experience.

The bot finish test carries a comment saying that frozen game time does not hold the outcome back. Its finish is reported as soon as the race reaches `Running`, though, and an untouched race only stops at one second. Game time is therefore not frozen when the finish is reported, and the test cannot support the claim in its comment. The comment has to change whatever else I do.

I considered making that existing test wait for the standstill first. That would make the comment true, but it would lose the bot case where the finish comes while the game is still moving. I prefer to keep it as it is, correct the comment and give the frozen case its own tests. Then a failure also says which of the two situations broke.

A finish during the standstill is worth two tests, one for a bot and one for the player. The bot case repeats the timing margins already in use: nothing after 0.98 s, and a single `false` after a further 0.05 s, which makes 1.03 s in total. If the delay were counted in game time while the scale stayed at 0, the outcome would never arrive and the last check would fail. The player case expects one confetti launch, an outcome of `true` after 1.05 s, and a single `ReachedFinish` trace entry marked as the player's.

I do not assert what the time scale is after the finish. The level may well restore it or leave it at 0, and that would need a separate decision. What these tests pin down is that the outcome arrives one real second after a finish reported from a standstill, and that holds under either behaviour as long as the wait follows real time.

Both standstill tests need the same start: advance to `Running`, wait 1.2 s without a touch, and confirm that the scale is 0. I put this in a small fixture helper so that the confirmation cannot be forgotten. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would let the test run on and report confusing follow-up errors.

The late finisher test compares only the sizes of `finishers` and `outcomes`. Suppose the player wins but the recorded outcome is `false`: the list still has one entry, and the test passes. Comparing the whole lists with the player and with `true` rejects that. It is also how the other finish tests compare their lists, so the style stays consistent.

There is one more way a late finish could do harm, which is by moving the phase. `CompleteCurrentGamePhase` wraps `Finished` to `Painting`, so a level that completed a phase for every arrival would leave the finished state. I clear `phases` just before the bot arrives and check that it is still empty right after the call. I deliberately look before any further frame runs, because whatever the game loop does after the outcome is not the subject of this test.

The last gap concerns a refused hint. A refused hint never calls its callback, so the level has to listen for the pointer itself. The existing coverage of that path probably touches only after the game has stopped, so a touch while the scale is still falling deserves its own case. At 0.3 s the scale is about 0.85, and one frame after the touch it should be near 0.517, because the ramp starts at 0.5 and climbs over half a second. After another 0.55 s it should be exactly 1.

That case then runs one more real second. The touch comes at 0.3 s, so the stop that would have come at one second is still ahead at that moment, and a level that forgot to cancel it would set the scale to 0 after the ramp had finished. By the final check about 1.87 s of the race have passed, so the missed cancellation would show. All of this stays inside the tests: the level's own behaviour does not change, and each new expectation follows from the timing the tests already rely on.

@@ -48,6 +48,14 @@
         return Level()->FinishTransform()->gameObject().GetComponent<platform::BoxCollider>();
     }
 
+    // Starts the race and waits without a touch until the slowdown has stopped game time. The check
+    // belongs here, so that no test of the standstill can pass without one.
+    void StandStillInRace() {
+        AdvanceTo(GamePhaseType::Running);
+        engine().RunFor(1.2f);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+
     // Filled by the subscriptions in the order the events are raised, so comparing a whole list
     // checks both order and count.
     std::vector<GamePhaseType> phases;
@@ -91,7 +99,8 @@
     EXPECT_EQ(phases, (std::vector<GamePhaseType>{GamePhaseType::Finished}));
     EXPECT_EQ(finishers, (std::vector<CharacterBehaviour*>{Bot(1)}));
     EXPECT_EQ(confettiLaunches, 0);
-    // Frozen game time does not hold the outcome back.
+    // The finish comes as the race begins, so game time is not frozen yet. A finish during the
+    // standstill has tests of its own further down.
     engine().RunFor(0.98f);
     // The outcome is due at 1 s: 0.98 s is just short of it, and the next 0.05 s brings the total
     // to 1.03 s.
@@ -124,10 +133,42 @@
     // Lets the first outcome arrive, so the late finisher meets a race that is completely over.
     // The second wait gives a wrongly scheduled outcome time to show up.
     engine().RunFor(1.1f);
+    phases.clear();
     Level()->OnSomeoneReachedFinish(Bot(0));
+    // Checked before another frame runs: a completion here would wrap Finished to Painting.
+    EXPECT_TRUE(phases.empty());
     engine().RunFor(1.1f);
-    EXPECT_EQ(finishers.size(), 1u);
-    EXPECT_EQ(outcomes.size(), 1u);
+    // Whole lists, so that a win turned into a loss or credited to the bot is noticed too.
+    EXPECT_EQ(finishers, (std::vector<CharacterBehaviour*>{Player()}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+// The wait for the outcome is counted in real time, so it must end even when game time stands still
+// as the runner comes in.
+TEST_F(RaceLevel, ABotFinishingDuringTheStandstillLosesOneRealSecondLater) {
+    ASSERT_NO_FATAL_FAILURE(StandStillInRace());
+    phases.clear();
+    Level()->OnSomeoneReachedFinish(Bot(0));
+    EXPECT_EQ(phases, (std::vector<GamePhaseType>{GamePhaseType::Finished}));
+    EXPECT_EQ(finishers, (std::vector<CharacterBehaviour*>{Bot(0)}));
+    // 0.98 s is just short of the second, and 1.03 s is just past it.
+    engine().RunFor(0.98f);
+    EXPECT_TRUE(outcomes.empty());
+    engine().RunFor(0.05f);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(confettiLaunches, 0);
+}
+
+TEST_F(RaceLevel, ThePlayerFinishingDuringTheStandstillStillWins) {
+    ASSERT_NO_FATAL_FAILURE(StandStillInRace());
+    Level()->OnSomeoneReachedFinish(Player());
+    EXPECT_EQ(confettiLaunches, 1);
+    engine().RunFor(1.05f);
+    EXPECT_EQ(finishers, (std::vector<CharacterBehaviour*>{Player()}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    auto reached = Events("ReachedFinish");
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]["isPlayer"], true);
 }
 
 TEST_F(RaceLevel, TouchingDuringTheSlowdownRampsBackToTheInitialScale) {
@@ -160,9 +201,10 @@
 TEST_F(RaceLevel, WithoutATouchTheGameStandsStillFromOneSecondOn) {
     AdvanceTo(GamePhaseType::Running);
     engine().RunFor(0.95f);
-    // Still sliding: 1 - 0.5 * 0.95 is about 0.53. At one second the scale does not slide on from
-    // 0.5 but jumps to 0.
-    EXPECT_GT(Time::timeScale(), 0.5f - 0.01f);
+    // Still sliding: 1 - 0.5 * 0.95 is about 0.53. The check is bounded on both sides, because a
+    // race that never slowed down would still be at 1. At one second the scale does not slide on
+    // from 0.5 but jumps to 0.
+    EXPECT_NEAR(Time::timeScale(), 1.0f - 0.5f * 0.95f, 0.03f);
     engine().RunFor(0.1f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     double gameTime = Time::time();
@@ -174,6 +216,8 @@
     scene.tutorials.StopActive();  // the first touch, however late
     engine().RunFor(0.55f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // The clock that stood still is moving again, not just the scale.
+    EXPECT_GT(Time::time(), gameTime);
 }
 
 // Records the hints asked for, and accepts them or not.
@@ -204,6 +248,8 @@
     EXPECT_EQ(hints.asked, (std::vector<std::string>{"1 Swerve to Start 1.000000"}));
     // Goes past the one-second stop, so the callback has to bring the game back from a standstill.
     engine().RunFor(1.2f);
+    // Without a standstill here the last check would hold even if the callback did nothing.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(hints.finish);
     hints.finish();
     engine().RunFor(0.55f);
@@ -227,6 +273,27 @@
     // Later touches of the race leave the restored scale alone.
     Game::Scripts::Helpers::InputController::PointerDown.Raise({500, 500});
     engine().RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The first touch may also come while the scale is still falling, before the game has stopped.
+TEST_F(RaceLevel, ARefusedSwerveHintResumesAtATouchDuringTheSlowdown) {
+    RecordingHints hints(false);
+    Level()->_tutorials = &hints;
+    AdvanceTo(GamePhaseType::Running);
+    ASSERT_EQ(hints.asked.size(), 1u);
+    engine().RunFor(0.3f);
+    // About 0.85, so the race is slowed but not stopped when the touch arrives.
+    EXPECT_NEAR(Time::timeScale(), 1.0f - 0.5f * 0.3f, 0.03f);
+    Game::Scripts::Helpers::InputController::PointerDown.Raise({500, 500});
+    engine().RunFrame(1.0f / 60);
+    // The same ramp as after a hint that was played: from 0.5 to 1 in half a second, of which one
+    // frame is 1/30.
+    EXPECT_NEAR(Time::timeScale(), 0.5f + 0.5f / 30, 0.02f);
+    engine().RunFor(0.55f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Runs past the first second of the race: the stop that was due then must not come any more.
+    engine().RunFor(1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
